When a test leaves a device reference or an open handle behind, the chip model's destructor reports the total and nothing about which device it belongs to. The check for a reference given back twice is just as silent. In tests with several adapters, or one that is pulled and plugged in again, that leaves the reader guessing. These failures should name the device by adapter index, serial, plug-in count and bus address. The two checks at destruction should also list the reference and open handle counts of each device still held. Tests that pass today must keep passing.

The destructor of `FtdiChipModel` runs two checks: `references()` must be 0 and `openHandles()` must be 0. Both compare one total for the whole model, and the text after each is a fixed sentence. A failure therefore says how many items the driver kept, but not what they belong to. The `EXPECT_GE` that follows `--dev->refs` has the same weakness: it knows exactly which `dev` went below zero, yet prints only that a reference was given back twice.

The total is least useful where this model is most useful. The device lookup makes a separate `libusb_device` for each combination of adapter and plug-in, so after a re-plug one adapter has two objects. A driver that forgets the old object and a driver that forgets the new one both produce a total of 1. They are different bugs in different paths, and the message should separate them.

The data is mostly there already. Each object stores `adapter`, `plugIn`, `address` and `refs`, and each handle points to its device through `dev`. What is missing is the serial, which is how a test author usually thinks of an adapter, since tests add adapters by serial. I want the message to give both the index and the serial, because `settings`, `setUsbId` and `denyAccess` take the index.

For the serial I could ask the far side's presence list at the moment of failure. I prefer not to, because the destructor would then depend on the far side still being alive, and I would have to check how every fixture orders its members. `ftdi_usb_find_all` already has the presence entry in hand when it asks for the device object. So `device` takes that entry instead of the bare plug-in count, compares `seen.plugIns` exactly as it compares `plugIn` now, and stores `seen.serial` when it makes a new object. The lookup key stays adapter plus plug-in count, so the same objects are found and made as before.

The text comes from two small members of `State`. `name` describes one device and is static, because it reads only members that `device` sets while making the object. That matters for the double give-back check, which runs with the `State` mutex held: a helper that locked the same `std::mutex` again would deadlock. `held` does take the lock, because it walks `devices` and `handles` and reads `refs`. It is called only from the destructor's messages, after `references()` or `openHandles()` has returned its value.

Take a driver that lists adapter 0 with serial NAV00001, never frees the list, and suppose the object has address 2. At present the first check fails with 1 against 0 and the words "device references the driver never gave back". With the new code the same sentence is followed by a line reading "adapter 0 (NAV00001), plug-in 1, address 2: references 1, open handles 0". If the leak comes from the object made after a re-plug, the line says plug-in 2 and shows that object's own address.

Printing both counts on each line is deliberate. An open handle counts a reference of its own, so a forgotten close makes both destructor checks fail. With only a reference count, that would look like a list leak with a second problem beside it. A line with references 1 and open handles 1 shows that the handle accounts for the reference, while references 2 and open handles 1 shows that something else is held as well. In the handle case the two failures repeat the same line, which I accept so that each failure can be read alone.

`held` skips a device only when both of its numbers are zero. A negative reference count is therefore listed too if a destructor check fails, which helps when an extra give-back on one device partly hides a leak on another. I leave the conditions of all three checks as they are. The sums still decide whether the destructor checks fail, and the new text only explains a failure. GoogleTest evaluates the streamed operands only when the expectation fails, so a clean test never builds the text.

The address needs a little care because it is a `uint8_t`, which a stream would print as a character. `std::to_string` promotes it to `int` and gives the decimal number. Building the text with `ByteString` concatenation also avoids a string stream, and `std::count_if` comes from `<algorithm>`, whose `std::find` and `std::min` this code already relies on.

A test can pin this with `EXPECT_NONFATAL_FAILURE` from GoogleTest's spi header around an inner scope that leaks one list reference and destroys the model. That macro expects exactly one failure, so a leaked list suits it better than a leaked handle, which causes two. The expected substring should include the serial and "plug-in 2" after a re-plug, since telling those two objects apart is the main gain. A second case can give a reference back twice and look for the adapter's serial in the message.

@@ -31,6 +31,9 @@
     unsigned plugIn = 0;
     // bus stays 1; the address comes from nextAddress when device creates the object.
     uint8_t bus = 1, address = 0;
+    // The adapter's serial when this object was made, kept here so that a failed check can name
+    // the device without asking the far side.
+    ByteString serial;
     // Held by list entries and open handles; the model's destructor expects the sum over all
     // devices to be zero.
     int refs = 0;
@@ -67,15 +70,40 @@
         std::lock_guard<std::mutex> lock(mutex);
         return ids[adapter];
     }
-    // The device object of the adapter's current plug-in.
-    libusb_device* device(size_t adapter, unsigned plugIn) {
+    // How a failed check names a device. It takes no lock, so it may be called with the mutex
+    // held: the members it reads stay as device() set them.
+    static ByteString name(const libusb_device* d) {
+        return "adapter " + std::to_string(d->adapter) + " (" + d->serial + "), plug-in " +
+               std::to_string(d->plugIn) + ", address " + std::to_string(d->address);
+    }
+    // One line for each device whose references or open handles are not back to zero, each line
+    // led by a line break so that it can follow a check's message. An open handle counts a
+    // reference of its own: the two numbers together tell a handle never closed from a list
+    // entry never freed.
+    ByteString held() const {
+        std::lock_guard<std::mutex> lock(mutex);
+        ByteString text;
+        for (const auto& d : devices) {
+            const auto open =
+                std::count_if(handles.begin(), handles.end(),
+                              [&](const libusb_device_handle* h) { return h->dev == d.get(); });
+            if (d->refs == 0 && open == 0) continue;
+            text += "\n  " + name(d.get()) + ": references " + std::to_string(d->refs) +
+                    ", open handles " + std::to_string(open);
+        }
+        return text;
+    }
+    // The device object of the adapter's current plug-in; seen is the adapter's entry in the far
+    // side's presence list, which gives a new object its plug-in count and serial.
+    libusb_device* device(size_t adapter, const SimAdapterPresence& seen) {
         std::lock_guard<std::mutex> lock(mutex);
         for (const auto& d : devices)
-            if (d->adapter == adapter && d->plugIn == plugIn) return d.get();
+            if (d->adapter == adapter && d->plugIn == seen.plugIns) return d.get();
         devices.push_back(std::make_unique<libusb_device>());
         libusb_device* d = devices.back().get();
         d->adapter = adapter;
-        d->plugIn = plugIn;
+        d->plugIn = seen.plugIns;
+        d->serial = seen.serial;
         d->address = nextAddress++;
         return d;
     }
@@ -153,8 +181,10 @@
 
 FtdiChipModel::~FtdiChipModel() {
     // EXPECT_EQ records a failure and lets the destructor go on, so g_model is still cleared.
-    EXPECT_EQ(references(), 0) << "device references the driver never gave back";
-    EXPECT_EQ(openHandles(), 0) << "device handles the driver never closed";
+    // The devices still held are listed only when a check fails.
+    EXPECT_EQ(references(), 0) << "device references the driver never gave back"
+                               << m_state->held();
+    EXPECT_EQ(openHandles(), 0) << "device handles the driver never closed" << m_state->held();
     std::lock_guard<std::mutex> lock(g_modelMutex);
     // Clears the pointer only while it still names this model, so destroying an older model leaves
     // a newer one registered.
@@ -221,7 +251,8 @@
         std::lock_guard<std::mutex> lock(s->mutex);
         --dev->refs;
         // A count below zero marks the test failed without stopping it.
-        EXPECT_GE(dev->refs, 0) << "a device reference given back twice";
+        EXPECT_GE(dev->refs, 0) << "a device reference given back twice: "
+                                << FtdiChipModel::State::name(dev);
     }
 }
 
@@ -350,7 +381,7 @@
                                ? isAdapterProduct(id.vendor, id.product)
                                : id.vendor == vendor && id.product == product;
         if (!match) continue;
-        *tail = new ftdi_device_list{nullptr, libusb_ref_device(s->device(i, all[i].plugIns))};
+        *tail = new ftdi_device_list{nullptr, libusb_ref_device(s->device(i, all[i]))};
         tail = &(*tail)->next;
         ++count;
     }
